The log escape tests read `\x41` or `\x1b` back as ordinary text, although `append_escaped` keeps two-digit byte escapes for bytes outside well-formed UTF-8. The test reader should refuse such escapes for ASCII bytes, and tests should pin this down, so that a wrong escape cannot pass unnoticed.

The `\x` case of `unescape` takes two characters after the `x`, refuses a cut escape, and refuses anything but lower-case hexadecimal digits. It then appends whatever byte the digits name. The declaration of `append_escaped` is narrower: `\xc0` stands for a byte that is not part of well-formed UTF-8, while control characters have their own forms such as `\u{1b}`. A byte below 0x80 is always well-formed on its own, so `append_escaped` should never write it with `\x`. The reader accepts it all the same.

This matters because the round trip over random text relies on the reader being strict. If `append_escaped` wrote the letter A as `\x41`, the output would still be valid UTF-8, would hold no hidden character, and would read back as A. The same goes for an escape character written as `\x1b`. It also goes for a cut sequence whose handling swallows the ASCII byte after it and escapes that byte too. That last mistake is easy to make in a decoder, and a comparison with the original text alone does not reveal it.

I put the check in the reader, after the digits are parsed, and not in a separate search of the written text. A plain search for `\x4` would also hit a doubled backslash followed by `x4`, which is legitimate output, whereas the reader already knows where an escape starts. With the check, `\x41` yields `std::nullopt` where it yields "A" today, while `\x9b` still yields the byte 0x9B. The round trip becomes stricter without any change to its own body.

Since the reader is itself a test helper, I want a small test of it too. It should cover both ends of the ASCII range, 0x00 and 0x7f, and some values between them, along with upper-case digits and cut escapes, which are already refused. It should also show that `\x80\xff` still reads back as those two bytes, so that the bound is fixed from both sides. The program itself needs no change, because the new expectation follows from what the header promises.

@@ -220,7 +220,10 @@
                 if (i + 2 >= s.size()) return std::nullopt;
                 const std::string hex(s.substr(i + 1, 2));
                 if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                const auto byte = static_cast<unsigned char>(std::stoi(hex, nullptr, 16));
+                // An ASCII byte is always well-formed UTF-8: never written so.
+                if (byte < 0x80) return std::nullopt;
+                out += static_cast<char>(byte);
                 i += 2;
                 break;
             }
@@ -242,6 +245,19 @@
         }
     }
     return out;
+}
+
+// The reader must be strict, or the test below would let pass a byte escape
+// that append_escaped never writes.
+TEST(LogEscape, UnescapeRefusesByteEscapesThatAreNeverWritten) {
+    const std::string_view never[] = {
+        "\\x00", "\\x0a", "\\x1b", "\\x41", "\\x5c", "\\x7f",  // ASCII
+        "\\xC0", "\\xfF",                                      // upper-case digits
+        "\\x", "\\xc",                                         // cut
+    };
+    for (const std::string_view text : never) EXPECT_FALSE(unescape(text)) << text;
+    // The lowest and the highest byte that may be written so.
+    EXPECT_EQ(unescape("\\x80\\xff"), std::string("\x80\xff"));
 }
 
 // For any text, well-formed or not: what is written is well-formed UTF-8
